Pressing Ctrl-Z at the terminal password prompt stops the client with the terminal's echo still off, although its settings are meant to come back on every way out. After the client continues, nothing shows that it is still asking, and the time spent stopped counts against the typing limit. Suspending at the prompt should give the terminal back with its own settings and the cursor on a fresh line. When the client has the terminal again, it should ask again with echo off, drop anything typed before the suspension and allow the full typing time.

The terminal read turns echo off through EchoOff and depends on the destructor to put the saved settings back. That covers each return from the function, but a suspension is not a return. When SIGTSTP arrives, its default action stops the process wherever it is, most likely inside poll, and no destructor runs. The terminal then belongs to the shell while it still carries the quiet settings.

How much of this a user notices probably depends on the shell, because some shells reset the terminal for themselves and others do not. The client should not rely on that. PasswordInput promises that the terminal's settings come back on every way out, and for the person at the keyboard Ctrl-Z is a way out, even if a temporary one.

Coming back has problems of its own. The prompt is written once, before the loop, so after fg the user faces a client that waits without saying what for. The settings at that moment are whatever the shell left, and the present code does not apply its own again. The deadline is also fixed before the loop on steady_clock, which keeps running while the process is stopped.

The root cause is that the loop never learns about the suspension. It already polls the interrupt descriptor next to the terminal, so the natural fix is a third entry of the same kind. A small class, SuspendSignal, blocks SIGTSTP for the duration of the prompt and exposes a signalfd descriptor that becomes readable while the signal is pending. The loop can then prepare the terminal before the process stops.

I considered a sigaction handler that sets a flag, but a signal that arrives between the check of the flag and the call to poll would go unnoticed until something else woke the loop. I also considered switching off the suspend character in the quiet settings. That is shorter, but it takes Ctrl-Z away from the user for as long as the prompt lasts, which replaces one annoyance with another.

For the stop itself I do not read the descriptor and then raise SIGSTOP. SuspendSignal::stop unblocks SIGTSTP, which delivers the signal that is already pending with its normal disposition, and blocks it again once the process runs on. This keeps the system's own rules: if SIGTSTP is ignored, or the process group is orphaned and its default stop is suppressed, stop returns at once and the user simply gets a new prompt. A raised SIGSTOP would freeze such a process with no shell to continue it.

EchoOff needs to be split so that it can be used more than once. The constructor still reads the settings, turnOff applies the quiet version of them, and restore puts the saved ones back and clears active_. The destructor calls restore, so the normal returns behave as they do now, and a failed turnOff leaves nothing to restore twice. I keep working from the settings read at the start and do not read them again after the stop. A client continued with bg could otherwise pick up the shell's line-editing settings and treat them as its own.

The same bg case decides the order after stop. Echo goes off first and the prompt is written second. Changing terminal settings from the background normally raises SIGTTOU, which stops the process again until it is brought to the foreground. With this order the prompt appears when the client really has the terminal, not in the middle of the shell's output. If turnOff fails at that point, the function returns Failed with the sentence already used for the first attempt, because it must not go on to read with echo on.

The deadline shows the difference in numbers. Suppose the prompt appears at minute 0, the user presses Ctrl-Z at minute 3 and runs fg at minute 12. With kTypingWait at 10 minutes, the present deadline is minute 10, so left is negative on the next pass and the call fails with "no password was typed in time". With the new lines the deadline is set again on return, to minute 22, and the user has the full 10 minutes.

Partly typed input is the other case worth following. A user types hun, presses Ctrl-D, which hands those three characters to read without a newline, then presses Ctrl-Z, returns and types hunter with Enter. Today password still holds hun, so the result is hunhunter. The new lines clear password after the stop, and TCSAFLUSH in turnOff discards whatever the terminal itself still holds, so the result is hunter. Starting over is the right choice because the user sees a fresh prompt and cannot see what was kept.

Two orderings need care. The check for an interrupt stays ahead of the check for a suspension, so if both are pending the call returns Interrupted. SIGTSTP is then still pending, and it gets through when SuspendSignal restores the previous mask. For that reason the object is declared before echoOff: destruction runs in reverse, so echo is back on before that late stop can happen. The same holds when Ctrl-Z arrives just after the final read.

If signalfd fails, the constructor returns without blocking anything. Blocking SIGTSTP with no descriptor to report it would make Ctrl-Z do nothing, which is worse than today, so that case keeps the present behaviour. poll skips an entry with a negative descriptor, so the third entry does no harm there, assuming UniqueFd hands back the -1 it was given. Changing the mask with sigprocmask fits the client, since InterruptSignals already requires a process with a single thread.

A test needs a pseudo-terminal as the controlling terminal and a process group that is not orphaned, otherwise the default stop is suppressed. It should send the suspend character and check that the child is stopped and that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, type a line and get exactly that line back. A second case should pass some characters with Ctrl-D before suspending and check that they are missing from the result. A third should have an interrupt and a suspension pending together and expect Interrupted, with ECHO set by the time the process stops.

@@ -1,14 +1,17 @@
 /*
  * Reads the image password, either as the first line of a file or from the controlling terminal
- * with echo off. The terminal read polls the terminal and the interrupt descriptor under one
- * deadline, so a signal or an idle user ends the wait. Bytes are appended until a read ends on a
- * newline, which is then dropped. EchoOff restores the saved settings in its destructor, on every
- * return.
+ * with echo off. The terminal read polls the terminal, the interrupt descriptor and the suspend
+ * descriptor under one deadline, so an interrupt or an idle user ends the wait. Bytes are appended
+ * until a read ends on a newline, which is then dropped. EchoOff restores the saved settings in its
+ * destructor, on every return, and also while a suspension (Ctrl-Z) lasts; the prompt, the line and
+ * the deadline start over after it.
  */
 #include "PasswordInput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +49,14 @@
   explicit EchoOff(int fd) : fd_(fd) {
     // When the settings cannot be read, active_ stays false and the destructor restores nothing.
     if (tcgetattr(fd_, &saved_) != 0) return;
+    turnOff();
+  }
+  ~EchoOff() { restore(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Turns echo off again after restore(), from the settings that the constructor read.
+  bool turnOff() {
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on when Enter is pressed.
@@ -53,12 +64,12 @@
     // TCSAFLUSH discards input typed before this point, so early keystrokes do not become part of
     // the password.
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    return active_;
   }
-  ~EchoOff() {
+  void restore() {
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    active_ = false;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
 
   bool active() const { return active_; }
 
@@ -66,6 +77,42 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+};
+
+// Holds SIGTSTP (Ctrl-Z) back for its scope and reports it through a descriptor, so that the
+// terminal can be put in order before the process stops.
+class SuspendSignal {
+ public:
+  SuspendSignal() : signals_(suspendSet()), fd_(signalfd(-1, &signals_, SFD_CLOEXEC)) {
+    // Without the descriptor a blocked signal would go unnoticed, so it then keeps its usual effect.
+    if (fd_.valid()) held_ = sigprocmask(SIG_BLOCK, &signals_, &previousMask_) == 0;
+  }
+  ~SuspendSignal() {
+    if (held_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+
+  // Readable while the signal is pending; never read, because stop() delivers the signal instead.
+  int fd() const { return fd_.get(); }
+  // Lets the pending signal stop the process, and returns once the process continues.
+  void stop() {
+    sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+    sigprocmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+ private:
+  static sigset_t suspendSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+  }
+
+  sigset_t signals_;
+  sigset_t previousMask_{};
+  sys::posix::UniqueFd fd_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -87,17 +134,19 @@
                                    std::string& error) {
   const sys::posix::UniqueFd terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.valid()) return failed(error, "there is no terminal to ask for the password on");
+  // Declared before echoOff, so that echo is back on when a signal still pending gets through.
+  SuspendSignal suspend;
   writeText(terminal.get(), prompt);
-  const EchoOff echoOff(terminal.get());
+  EchoOff echoOff(terminal.get());
   if (!echoOff.active()) return failed(error, "cannot turn the terminal's echo off to ask for the password");
   password.clear();
-  const auto deadline = std::chrono::steady_clock::now() + PasswordInput::kTypingWait;
+  auto deadline = std::chrono::steady_clock::now() + PasswordInput::kTypingWait;
   while (true) {
     // Recomputed on each pass, so the deadline bounds the whole line rather than each read.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return failed(error, "no password was typed in time");
-    pollfd entries[] = {{terminal.get(), POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
-    if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    pollfd entries[] = {{terminal.get(), POLLIN, 0}, {interrupts.fd(), POLLIN, 0}, {suspend.fd(), POLLIN, 0}};
+    if (poll(entries, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return failed(error, "cannot read the password from the terminal");
     }
     // A signal wins over input that became ready at the same time. The newline moves the cursor
@@ -105,6 +154,18 @@
     if (entries[1].revents != 0 && interrupts.take()) {
       writeText(terminal.get(), "\n");
       return Result::Interrupted;
+    }
+    if (entries[2].revents != 0) {
+      writeText(terminal.get(), "\n");
+      echoOff.restore();
+      suspend.stop();
+      // Echo goes off before the prompt is written: a process continued in the background stops
+      // again on the change of settings, and so asks only when it has the terminal.
+      if (!echoOff.turnOff()) return failed(error, "cannot turn the terminal's echo off to ask for the password");
+      writeText(terminal.get(), prompt);
+      password.clear();
+      deadline = std::chrono::steady_clock::now() + PasswordInput::kTypingWait;
+      continue;
     }
     if (entries[0].revents == 0) continue;
     char buffer[256];
